The gesture tests check button releases and swipes only with drags far from the distances that decide the outcome, so a changed limit could go unnoticed. Cover button releases just within and just beyond the allowed margin, and leftward swipes just short of and just past the required distance.

Two distances decide the results here. UIControl counts a touch as inside while it stays within touchSlop, 70 points, of its bounds, and UISwipeGestureRecognizer needs minimumDistance, 50 points, of travel. The present drags do not come near either value. The button ends at y 50 and its drag lifts at y 300, which is 250 points away. That release is outside whether the margin is 0, 70 or 200, so the check would survive the loss of the margin altogether.

The swipe drags have a similar gap. The 20 point drag goes right, so it is short and also in the wrong direction, and its silence says nothing about distance alone. The one leftward drag covers 200 points, four times the minimum. If minimumDistance became 10 or 150, the test would still record exactly one swipe.

I add a pair of drags on either side of each limit, at the end of the test that already sets up the view. A drag from y 30 to y 100 lifts 50 points below the button and should record "tap" and then "button", while one to y 130 lifts 80 points below and should record only "tap". For the swipe, 40 points left should leave the list empty and 60 points left should add one "swipe". Both last 0.1 seconds, well under the recogniser's maximumDuration of 0.5, so distance is the only thing that differs between them. I clear the probe's events before each new comparison, except between the two short swipes, where the list has just been checked to be empty.

I write the coordinates as plain numbers, as the neighbouring drags do, instead of computing them from the constants. Computed points would move along with a changed constant and hide the change. I also stay 10 to 20 points away from each limit, because whether a touch exactly on it counts is a detail I don't want to fix here. The existing drags and expectations stay as they are.

@@ -203,6 +203,15 @@
     // the release does not.
     touches().drag(CGPointMake(50, 30), CGPointMake(50, 300), 0.2);
     EXPECT_EQ(probe->events, std::vector<std::string>{"tap"}) << "released far outside: no touch-up-inside";
+
+    // A control allows 70 points around its bounds: y 100 is 50 points below the button and still
+    // counts as inside, y 130 is 80 points below and does not.
+    probe->events.clear();
+    touches().drag(CGPointMake(50, 30), CGPointMake(50, 100), 0.2);
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"tap", "button"})) << "released within the margin";
+    probe->events.clear();
+    touches().drag(CGPointMake(50, 30), CGPointMake(50, 130), 0.2);
+    EXPECT_EQ(probe->events, std::vector<std::string>{"tap"}) << "released just beyond the margin";
 }
 
 TEST_F(Gestures, SwipeNeedsDistanceInItsDirection) {
@@ -218,6 +227,14 @@
     touches().drag(CGPointMake(300, 200), CGPointMake(100, 200), 0.1);
     touches().drag(CGPointMake(100, 200), CGPointMake(300, 200), 0.1);
     EXPECT_EQ(probe->events, std::vector<std::string>{"swipe"});
+
+    // Both of these go left, so only the distance tells them apart: 40 points fall short of the 50
+    // that a swipe needs, and 60 are enough.
+    probe->events.clear();
+    touches().drag(CGPointMake(300, 200), CGPointMake(260, 200), 0.1);
+    EXPECT_TRUE(probe->events.empty()) << "the right way, but too short";
+    touches().drag(CGPointMake(300, 200), CGPointMake(240, 200), 0.1);
+    EXPECT_EQ(probe->events, std::vector<std::string>{"swipe"}) << "just far enough";
 }
 
 TEST_F(Gestures, TouchesReachTheTopmostWindowThatTakesThem) {
